The RectTransform tests leave several wrong mappings able to pass. The offsets are only fed from the getters back into the setters, so matching mistakes cancel out. The move test uses a rectangle whose local and anchored positions are equal, the inverse mapping goes through one scale, and sizing along one axis is not exercised. Screen coordinates are checked only with one window pixel per UI unit. Please cover offsets against the real anchor positions, sizing by axis, a corner-anchored move, nested scales and a window of another size, so that such placement errors fail here.

The table test checks offsets by handing omin and omax to SetOffsetMin and SetOffsetMax on a twin and comparing the twin's CanvasRect with the expected one. omin and omax are probably what offsetMin and offsetMax returned for the first rectangle. That is a round trip, and a round trip only proves that the getter and the setter are inverses of each other. If both measured from the parent's centre instead of from the anchors, the twin would still land in the right place and the check would pass.

Take a 100 x 50 rectangle with its lower-left corner at (-190, 40), anchored to the top-left corner of a 400 x 200 parent centred in the canvas. The present comparison sees (-190, 40, 100, 50) on both sides, whatever omin held on the way. With the anchor point worked out as (400 * 0 - 200, 200 * 1 - 100) = (-200, 100), omin has to be (10, -60) and omax has to be (110, -10). An offset counted from the centre would give (-190, 40) for omin and fail at once.

I could write the expected offsets as two more columns in the table. That would break every row over two lines for numbers that follow directly from the expected rectangle and the anchors. Deriving them in the loop states the definition itself: the corner minus the anchor on the same side. It uses neither offset getter nor setter on the expected side, so it stays independent of what it checks. The products are exact in float for anchors of 0, 0.5 and 1, so EXPECT_EQ is safe.

SetSizeWithCurrentAnchors belongs in the same loop, because a rectangle's width and height are already there as expectCanvas. A third rectangle gets the same anchors, pivot and anchored position, then its size one axis at a time, and must match the same expected rectangle. For stretched anchors this is a real test: a 380 wide rectangle under a 400 wide parent needs a sizeDelta of -20, so writing 380 straight into sizeDelta would give a width of 780.

One thing the loop does not show is whether sizing one axis leaves the other alone and still follows the parent afterwards. The parent and child test is a good place for that. At its end the child is 590 x 290 in its own units under a 600 x 300 parent, while the parent's scale of 0.5 only halves the canvas rectangle to 295 x 145. Setting the horizontal size to 300 must give (300, 290). That leaves a sizeDelta of -300 in x, so a parent widened to 800 must give (500, 290). I compare size() there, because it is in local units and the parent's scale does not enter.

The move test has a similar blind spot. The anchored position of (0, -50) is expected to read back as a localPosition y of -50, so the two properties hold the same number. Code that simply copied localPosition into anchoredPosition would pass. A rectangle anchored at the top-left corner of a 400 x 200 parent separates them: an anchored position of (10, -10) is a local position of (-190, 90). Moving the transform to (-150, 90) must give an anchored position of (50, -10), where a plain copy would give (-150, 90). I also compare CanvasRect after the move, which is (-200, 65, 100, 50) for a 100 x 50 rectangle with a centred pivot. In that test I set the anchors before the anchored position, so the case does not depend on whether changing anchors preserves the position.

The inverse mapping is checked with one rectangle at a scale of 2, where (10, -20) from the pivot becomes (5, -10). With a single level the order in which scales and offsets combine hardly matters. A child at (10, -5) with its own scale of 2 makes it matter: the parent's scale applies to the child's offset, which puts the child's pivot at (120, 190), and one child unit is 4 canvas units. The canvas point (128, 170) must therefore read (2, -5). If the parent's scale were not applied to the offset, the pivot would be at (110, 195) and the answer would be (4.5, -6.25).

Finally, the fixture runs at 1080 x 1920, the reference resolution, so one UI unit is one window pixel. A canvas factor dropped from ScreenRect or ScreenToLocal has no effect at a factor of 1. A new test resizes the window to 540 x 1200 and calls UpdateLayout, which brings the canvases in line with the window. The default scaler follows the width, so the factor is 0.5. I choose a different aspect ratio on purpose, because the canvas then has to become 1080 x 2400 units and not merely keep its old size.

In that window the centre is (270, 600). A 50 x 50 box at (100, 200) has its upper-left corner at canvas (75, 225), so its screen rectangle starts at (307.5, 487.5) and measures 25 x 25. Without the factor it would start at (345, 375) and stay 50 x 50. Pixel (325, 510) is canvas (110, 180), which is (10, -20) from the box's pivot.

The scaler blends in log space, so I do not rely on the factor being exactly 0.5. Those checks use EXPECT_NEAR with a small tolerance, while the cases that stay at a factor of 1 with binary-exact numbers keep EXPECT_EQ, or EXPECT_FLOAT_EQ where the neighbouring lines already use it.

The checks around these places stay as they are. The comment at the top of the file lists what is covered, so it has to name the sizing along one axis and the resized window as well.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a
  * rectangle, in canvas space with y up and in window pixels with y down. The tests build
  * rectangles under the fixture's canvas, set their properties and compare CanvasRect, ScreenRect
- * or the local position with values worked out by hand. Parent size and scale, direct moves of the
- * transform and the inverse mapping are covered as well.
+ * or the local position with values worked out by hand. Parent size and scale, sizing along one
+ * axis, direct moves of the transform, the inverse mapping and a window of another size are covered
+ * as well.
  */
 #include "UiFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -48,6 +49,21 @@
         twin->SetOffsetMin(omin);
         twin->SetOffsetMax(omax);
         EXPECT_EQ(twin->CanvasRect(), c.expectCanvas) << c.name << " through offsets";
+        // The twin alone would not notice a getter and a setter that are wrong in the same way, so
+        // the offsets are also measured from where the anchors fall in the parent.
+        Vec2 lower{400 * c.anchorMin.x - 200, 200 * c.anchorMin.y - 100};
+        Vec2 upper{400 * c.anchorMax.x - 200, 200 * c.anchorMax.y - 100};
+        const engine::Rect& e = c.expectCanvas;
+        EXPECT_EQ(omin, (Vec2{e.x - lower.x, e.y - lower.y})) << c.name;
+        EXPECT_EQ(omax, (Vec2{e.x + e.width - upper.x, e.y + e.height - upper.y})) << c.name;
+        // Giving the whole size on each axis leads to the same rectangle as sizeDelta.
+        RectTransform* sized = Rect(parent->gameObject(), std::string(c.name) + "-sized", {}, {});
+        sized->SetAnchors(c.anchorMin, c.anchorMax);
+        sized->SetPivot(c.pivot);
+        sized->SetAnchoredPosition(c.anchoredPosition);
+        sized->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, e.width);
+        sized->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, e.height);
+        EXPECT_EQ(sized->CanvasRect(), c.expectCanvas) << c.name << " through sizes";
     }
 }
 
@@ -69,6 +85,13 @@
     // Window y is measured from the top, so the upper edge at canvas y -70 + 145 = 75 becomes 960
     // - 75.
     EXPECT_EQ(child->ScreenRect(), (engine::Rect{540 - 145, 960 - 75, 295, 145}));
+
+    // Sizing one axis leaves the other alone, and the child, now 300 narrower than its parent,
+    // still follows it.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(child->size(), (Vec2{300, 290}));
+    parent->SetSizeDelta({800, 300});
+    EXPECT_EQ(child->size(), (Vec2{500, 290}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -80,6 +103,17 @@
     EXPECT_EQ(rt->CanvasRect().y, 200);
     rt->SetAnchoredPosition({0, -50});
     EXPECT_EQ(rt->transform().localPosition().y, -50);
+
+    // Away from a centred anchor the two positions differ: the parent's top-left corner is (-200,
+    // 100), so (10, -10) from it is (-190, 90). Moving 40 to the right adds 40 to both.
+    RectTransform* parent = Rect(canvasObj, "Parent", {0, 0}, {400, 200});
+    RectTransform* corner = Rect(parent->gameObject(), "Corner", {}, {100, 50});
+    corner->SetAnchors({0, 1}, {0, 1});
+    corner->SetAnchoredPosition({10, -10});
+    EXPECT_EQ(corner->transform().localPosition(), (Vec3{-190, 90, 0}));
+    corner->transform().SetLocalPosition({-150, 90, 0});
+    EXPECT_EQ(corner->anchoredPosition(), (Vec2{50, -10}));
+    EXPECT_EQ(corner->CanvasRect(), (engine::Rect{-200, 65, 100, 50}));
 }
 
 TEST_F(RectTransformTest, ScreenToLocalInvertsThePlacement) {
@@ -91,6 +125,15 @@
     EXPECT_FLOAT_EQ(local.x, 5);
     EXPECT_FLOAT_EQ(local.y, -10);
 
+    // The child's pivot is at (100 + 2 * 10, 200 - 2 * 5) = (120, 190) and one of its units is 2 *
+    // 2 = 4 canvas units, so the point (8, -20) from that pivot gives (2, -5).
+    RectTransform* inner = Rect(rt->gameObject(), "Inner", {10, -5}, {20, 20});
+    inner->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(inner->CanvasRect(), (engine::Rect{80, 150, 80, 80}));
+    ASSERT_TRUE(inner->ScreenToLocal(Screen({128, 170}), local));
+    EXPECT_FLOAT_EQ(local.x, 2);
+    EXPECT_FLOAT_EQ(local.y, -5);
+
     // A rectangle under no canvas has no screen mapping: the conversion reports false and the
     // screen rectangle stays empty.
     GameObject* loose = world.CreateObject("Loose");
@@ -99,5 +142,29 @@
     EXPECT_EQ(free->ScreenRect(), (engine::Rect{}));
 }
 
+TEST_F(RectTransformTest, ScreenMappingFollowsTheWindowSize) {
+    RectTransform* full = Rect(canvasObj, "Full", {}, {});
+    full->StretchToParent();
+    RectTransform* rt = Rect(canvasObj, "Box", {100, 200}, {50, 50});
+    // The scaler follows the width: 540 of 1080 gives 0.5 pixels per unit, and a height of 1200
+    // pixels is then 2400 units.
+    ui().SetScreenSize({540, 1200});
+    ui().UpdateLayout();
+    EXPECT_NEAR(full->size().x, 1080, 0.01);
+    EXPECT_NEAR(full->size().y, 2400, 0.01);
+
+    // The window's centre is (270, 600); the box's upper-left corner is (75, 225) in the canvas.
+    engine::Rect screen = rt->ScreenRect();
+    EXPECT_NEAR(screen.x, 270 + 37.5, 0.01);
+    EXPECT_NEAR(screen.y, 600 - 112.5, 0.01);
+    EXPECT_NEAR(screen.width, 25, 0.01);
+    EXPECT_NEAR(screen.height, 25, 0.01);
+    // This pixel is (110, 180) in the canvas.
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenToLocal({325, 510}, local));
+    EXPECT_NEAR(local.x, 10, 0.01);
+    EXPECT_NEAR(local.y, -20, 0.01);
+}
+
 }  // namespace
 }  // namespace engine::test
